The route walk tests leave parts of a planned walk unchecked. Nothing checks the pause at the first stop on the phone, the heading kept during a pause, a zero pause across several stops, or the altitude along joined leg paths. Routes with missing legs are checked only by total duration. Please cover these, along with a walk given to a phone that is already running and a few more refused plans. The tests that drive the shared phone should also start from a fresh clock, so that their results do not depend on what ran before.

These tests have two jobs: to compare a planned walk with sums of distances, and to step the simulated phone along it to see that it is where the plan says. Both jobs have gaps. Some are moments of the walk that no check looks at, and one is an assumption about the phone's clock that the tests rely on without establishing it.

The clock comes first, because the other phone checks rest on it. The phone tests call SimulatedPhone::Instance(), set the track, and then compare phone.ElapsedSeconds() directly with times from walk.Stops(). That comparison is right only if the phone's clock reads 0 when the track is set. SetTrack does not rewind the clock; the phone counts a track's times from the moment it is set, while ElapsedSeconds() keeps counting from the phone's first use.

Suppose the test that visits each stop runs first, and the test about leaving a stop runs next in the same process with no reset in between. The first ends 19 s after the arrival at the third stop. The second waits for 5 s after leaving the second stop, on an identical plan with speed 1.4 and pause 20. That moment is already in the past on the old clock, so the wait is over at once, while the new track has hardly begun. The phone is then still at the first stop, and the distance check fails for a reason unrelated to the planner. The suite probably avoids this through separate processes or a reset elsewhere, but the file should not depend on it.

The remedy is a small helper, PhoneOn, which calls Runtime::Reset(), fetches the phone and gives it the walk's track. Runtime::Reset is meant for tests, and it makes the phone forget everything and bind again on the next Instance(). The order matters: the reset must come before Instance(), otherwise the phone would be unbound again right after it was fetched. Phone time and walk time then both start at 0, and the same wait really runs to 5 s past the leaving time.

I considered phone.Restart() instead. It sets simulated time back to 0, but it leaves other state alone, for example the world origin and presumably any settings an earlier test changed. A gtest fixture would also work, but it cannot be called RouteWalk without hiding the class under test, so the phone tests would have to move to another suite name. A plain function keeps the present test names and makes the dependency visible at each call.

The stepping code is written twice today, once as the runTo lambda and once inline in the test about leaving a stop. The inline call ignores the value RunUntil returns, so if the clock never reached the mark the test would carry on and fail later with a confusing distance. I move the stepping into RunPhoneTo, which asserts the result and keeps the 1e-9 allowance for rounding in the summed steps. The frame length stays a parameter, because one test uses 0.1 s and the other 0.5 s. The lambda remains as a thin wrapper, so the loop's own calls need no rewriting.

The first real gap in the walk is its beginning. The loop over the stops starts at index 1, on the grounds that the walk begins at the first stop. There is indeed no arrival to watch there, but there is a pause, and a phone that set off at once would be noticed only indirectly. With a pause of 20 s I look at 19 s, where the phone must stand on Stop1, and at 22 s, where it must be about 2.8 m away at 1.4 m/s. The second tolerance is one frame of walking, 0.14 m, just as for the arrivals.

The end has a similar gap. The loop stops 1 s before the last pause is over, so this test never sees the phone after its track has run out. Going 60 s past DurationSeconds() shows that it still stands on Stop3 and is not marked as moving. All these calls stay in order of time, which is necessary because the clock only goes forward.

The test about leaving the second stop says in a comment that the walker arrived heading east, and uses that to argue that a heading of north proves a turn. Nothing checks the first half of that argument on the phone. The track contract says the heading is kept while standing, so 5 s before leaving the phone must still report 90 degrees and not be moving. With that in place, the later 0 degrees shows a turn that happens when the walker leaves.

For a leg path that misses its stops, the present checks cover the number of points, both ends and the arrival time. A plan that spread the altitude over the path points alone and left the joining lines flat would still pass. The contract says the altitude goes linearly from one stop to the next along the leg, and the leg includes the joins. At 1 m/s a point's time equals the distance walked, so I can check both together: a point a tenth of the way along must have altitude 60.4. I also check that the two middle points are offStart and offEnd, so that the distances are summed over the right places.

A zero pause appears today only with two stops, where there is no stop to walk through. With three stops, each arrival must equal its leaving time, and the walker must be moving both 1 s before and 1 s after the second stop, with the heading going from 90 to 0. The duration is then just the distance over the speed. A sample 60 s past the end must be standing at the last stop, even though no final pause exists to make it stand.

Missing legs deserve a closer look as well. The long walk gives no legs and compares the duration within 0.5 s, which would hide small errors and says nothing about the shape. I plan the same three stops with zero, one and two empty legs and expect the same arrival times to 1e-9, plus a halfway point on the straight line at altitude 62. Using resize for the leg list avoids nested empty braces, whose meaning is hard to read.

Once PhoneOn resets the clock, every ordinary phone test sets its track at time 0. That would leave the phone's rule that a track starts when it is set without a check here, so I add one test that breaks this alignment on purpose. It walks part of the route, then hands the phone the way back. Ten seconds later the phone must stand on Stop3, and ten seconds into the second pause on Stop2. The expected times are the new walk's times plus the clock reading at the moment of the switch.

For refused plans, the table gains a speed of -1.25, which shows that the speed check is about the sign and not only about zero and NaN. A first stop with longitude 180.5 and a third stop with a NaN altitude check the numbering and two limits of a valid place, and a latitude of -90.5 in the second leg checks that legs are numbered too. I leave out an infinite speed and a NaN pause, because the messages do not settle clearly what should happen to them, and these tests should pin down only behaviour that the contract states.

@@ -3,7 +3,8 @@
  * follows it. TryPlan turns geometry, speed and pause into arrival and leaving times per stop and
  * one track; some tests compare these with sums of distances, others give the track to the phone
  * and step the runtime until its clock reaches a chosen moment. The phone is a single shared
- * instance, so a test sets its track before running.
+ * instance, so a test gets it through PhoneOn, which resets the runtime before it sets the track:
+ * the phone's clock and the walk's times then both count from 0.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,20 @@
     std::string error;
     EXPECT_TRUE(RouteWalk::TryPlan(geometry, speed, pause, walk, error)) << error;
     return walk;
+}
+
+// The shared phone at the start of the walk. The reset comes first, because it unbinds the phone.
+SimulatedPhone& PhoneOn(const RouteWalk& walk) {
+    Runtime::Reset();
+    SimulatedPhone& phone = SimulatedPhone::Instance();
+    phone.SetTrack(walk.WalkTrack());
+    return phone;
+}
+
+// Steps the runtime until the phone's clock reaches the given second. The small allowance keeps
+// rounding in the summed steps from costing an extra frame. It can only go forward.
+void RunPhoneTo(const SimulatedPhone& phone, double seconds, double dt) {
+    ASSERT_TRUE(Runtime::RunUntil([&] { return phone.ElapsedSeconds() + 1e-9 >= seconds; }, 1e5, dt));
 }
 
 }  // namespace
@@ -79,18 +94,20 @@
     const double speed = 1.4;
     const double pause = 20.0;
     const RouteWalk walk = Plan(geometry, speed, pause);
-    SimulatedPhone& phone = SimulatedPhone::Instance();
-    phone.SetTrack(walk.WalkTrack());
+    SimulatedPhone& phone = PhoneOn(walk);
 
     const double dt = 0.1;
-    // Steps the runtime until the phone's clock reaches the given second. The small allowance
-    // keeps rounding in the summed steps from costing an extra frame. It can only go forward, so
-    // the calls below are in order of time.
-    const auto runTo = [&](double seconds) {
-        ASSERT_TRUE(Runtime::RunUntil([&] { return phone.ElapsedSeconds() + 1e-9 >= seconds; }, 1e5, dt));
-    };
+    // The calls below are in order of time.
+    const auto runTo = [&](double seconds) { RunPhoneTo(phone, seconds, dt); };
     const GeoCoordinate stops[] = {Stop1, Stop2, Stop3};
-    // Starts with the second stop, since the walk begins at the first.
+    // The walk begins at the first stop, so there is no arrival there, only the pause and the
+    // leaving. The loop starts with the second stop.
+    runTo(pause - 1.0);
+    EXPECT_LT(Distance(phone.Truth().position, Stop1), 1e-6) << "stands at the first stop";
+    EXPECT_FALSE(phone.Truth().moving);
+    runTo(pause + 2.0);
+    EXPECT_NEAR(Distance(phone.Truth().position, Stop1), 2.0 * speed, speed * dt + 1e-6) << "leaves on time";
+    EXPECT_TRUE(phone.Truth().moving);
     for (std::size_t i = 1; i < 3; ++i) {
         SCOPED_TRACE(i);
         const auto& timing = walk.Stops()[i];
@@ -107,15 +124,22 @@
         EXPECT_LT(Distance(phone.Truth().position, stops[i]), 1e-6) << "stands there for the pause";
         EXPECT_FALSE(phone.Truth().moving);
     }
+    // Well after the end of the track the phone still stands at the last stop.
+    runTo(walk.WalkTrack().DurationSeconds() + 60.0);
+    EXPECT_LT(Distance(phone.Truth().position, Stop3), 1e-6);
+    EXPECT_FALSE(phone.Truth().moving);
 }
 
 TEST(RouteWalk, LeavingAStopTheWalkerHeadsForTheNext) {
     const RouteGeometry geometry{{Stop1, Stop2, Stop3}, {{Corner}, {}}};
     const RouteWalk walk = Plan(geometry, 1.4, 20.0);
-    SimulatedPhone& phone = SimulatedPhone::Instance();
-    phone.SetTrack(walk.WalkTrack());
+    SimulatedPhone& phone = PhoneOn(walk);
     const double leave = walk.Stops()[1].leaveSeconds;
-    Runtime::RunUntil([&] { return phone.ElapsedSeconds() + 1e-9 >= leave + 5.0; }, 1e5, 0.5);
+    // While standing it keeps the heading it arrived with.
+    RunPhoneTo(phone, leave - 5.0, 0.5);
+    EXPECT_NEAR(phone.Truth().headingDegrees, 90.0, 1e-6);
+    EXPECT_FALSE(phone.Truth().moving);
+    RunPhoneTo(phone, leave + 5.0, 0.5);
     // Uses the clock as it stands rather than 5 s, since a frame of 0.5 s can carry the phone past
     // the mark. At exactly 5 s it would be 7 m.
     EXPECT_NEAR(Distance(phone.Truth().position, Stop2), (phone.ElapsedSeconds() - leave) * 1.4, 1e-3);
@@ -135,8 +159,77 @@
     ASSERT_EQ(points.size(), 4u);
     EXPECT_NEAR(Distance(points.front().position, Stop1), 0.0, 1e-9);
     EXPECT_NEAR(Distance(points.back().position, Stop2), 0.0, 1e-9);
+    EXPECT_NEAR(Distance(points[1].position, offStart), 0.0, 1e-9);
+    EXPECT_NEAR(Distance(points[2].position, offEnd), 0.0, 1e-9);
+    // The joining lines are part of the leg, so the altitude rises from 60 to 64 along them too.
+    const double total = walk.Stops()[1].arriveSeconds;
+    double walked = 0.0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (i > 0) walked += Distance(points[i - 1].position, points[i].position);
+        EXPECT_NEAR(points[i].timeSeconds, walked, 1e-9);
+        EXPECT_NEAR(points[i].position.altitude, 60.0 + 4.0 * walked / total, 1e-6);
+    }
     EXPECT_NEAR(walk.Stops()[1].arriveSeconds,
                 Distance(Stop1, offStart) + Distance(offStart, offEnd) + Distance(offEnd, Stop2), 1e-9);
+}
+
+TEST(RouteWalk, WithoutAPauseTheWalkerGoesThroughTheStops) {
+    const double speed = 1.25;
+    const RouteWalk walk = Plan({{Stop1, Stop2, Stop3}, {{Corner}, {}}}, speed, 0.0);
+    ASSERT_EQ(walk.Stops().size(), 3u);
+    for (const RouteWalk::StopTiming& stop : walk.Stops()) EXPECT_DOUBLE_EQ(stop.arriveSeconds, stop.leaveSeconds);
+    const double length = Distance(Stop1, Corner) + Distance(Corner, Stop2) + Distance(Stop2, Stop3);
+    EXPECT_NEAR(walk.WalkTrack().DurationSeconds(), length / speed, 1e-9);
+
+    // Moving on both sides of the second stop, east before it and north after it.
+    const double passing = walk.Stops()[1].arriveSeconds;
+    const TrackSample before = walk.WalkTrack().SampleAt(passing - 1.0);
+    const TrackSample after = walk.WalkTrack().SampleAt(passing + 1.0);
+    EXPECT_TRUE(before.moving);
+    EXPECT_NEAR(before.headingDegrees, 90.0, 1e-6);
+    EXPECT_TRUE(after.moving);
+    EXPECT_NEAR(after.headingDegrees, 0.0, 1e-6);
+    // There is no last pause, yet past the end the walker stands.
+    const TrackSample past = walk.WalkTrack().SampleAt(walk.WalkTrack().DurationSeconds() + 60.0);
+    EXPECT_NEAR(Distance(past.position, Stop3), 0.0, 1e-6);
+    EXPECT_FALSE(past.moving);
+}
+
+TEST(RouteWalk, AMissingLegIsWalkedStraightLikeAnEmptyOne) {
+    const double speed = 1.25;
+    const double pause = 30.0;
+    const double leg1 = Distance(Stop1, Stop2);
+    const double leg2 = Distance(Stop2, Stop3);
+    // No legs given, only the first, and both; those given are empty.
+    for (std::size_t legs = 0; legs <= 2; ++legs) {
+        SCOPED_TRACE(legs);
+        RouteGeometry geometry{{Stop1, Stop2, Stop3}, {}};
+        geometry.legs.resize(legs);
+        const RouteWalk walk = Plan(geometry, speed, pause);
+        ASSERT_EQ(walk.Stops().size(), 3u);
+        EXPECT_NEAR(walk.Stops()[1].arriveSeconds, pause + leg1 / speed, 1e-9);
+        EXPECT_NEAR(walk.Stops()[2].arriveSeconds, 2 * pause + (leg1 + leg2) / speed, 1e-9);
+        const TrackSample half = walk.WalkTrack().SampleAt(pause + 0.5 * leg1 / speed);
+        EXPECT_NEAR(Distance(half.position, GeoCoordinate::Lerp(Stop1, Stop2, 0.5)), 0.0, 1e-6);
+        EXPECT_NEAR(half.position.altitude, 62.0, 1e-6);
+    }
+}
+
+TEST(RouteWalk, AWalkGivenToARunningPhoneStartsAtThatMoment) {
+    const RouteWalk walk = Plan({{Stop1, Stop2, Stop3}, {{Corner}, {}}}, 1.4, 20.0);
+    SimulatedPhone& phone = PhoneOn(walk);
+    RunPhoneTo(phone, walk.Stops()[1].leaveSeconds + 10.0, 0.5);
+
+    // The way back, set in the middle of the second leg. Its times count from here.
+    const RouteWalk back = Plan({{Stop3, Stop2, Stop1}, {{}, {Corner}}}, 1.4, 20.0);
+    const double start = phone.ElapsedSeconds();
+    phone.SetTrack(back.WalkTrack());
+    RunPhoneTo(phone, start + 10.0, 0.5);
+    EXPECT_LT(Distance(phone.Truth().position, Stop3), 1e-6);
+    RunPhoneTo(phone, start + back.Stops()[1].arriveSeconds + 10.0, 0.5);
+    EXPECT_LT(Distance(phone.Truth().position, Stop2), 1e-6);
+    EXPECT_FALSE(phone.Truth().moving);
 }
 
 TEST(RouteWalk, AnHourLongWalkSimulatesInAFewThousandFrames) {
@@ -149,8 +242,7 @@
     // 9 * 240 + 10 * 120 = 3360 s, which at 0.5 s a frame is about 6700 frames.
     EXPECT_NEAR(walk.WalkTrack().DurationSeconds(), 9 * 300.0 / 1.25 + 10 * 120.0, 0.5);
 
-    SimulatedPhone& phone = SimulatedPhone::Instance();
-    phone.SetTrack(walk.WalkTrack());
+    SimulatedPhone& phone = PhoneOn(walk);
     Device::LocationService::Start(5.0f, 2.0f);
     // One second more than the walk, so the phone is past the end and holds the last stop.
     Runtime::Run(walk.WalkTrack().DurationSeconds() + 1.0, 0.5);
@@ -179,6 +271,10 @@
         {"too many legs", {{Stop1, Stop2}, {{}, {}}}, 1.0, 0.0, "the route has 2 legs for 2 stops"},
         {"bad stop", {{Stop1, {95.0, 49.1, 0}}, {}}, 1.0, 0.0, "stop 2 has an invalid position"},
         {"bad leg point", {{Stop1, Stop2}, {{{55.8, std::nan(""), 0}}}}, 1.0, 0.0, "leg 1 has an invalid position"},
+        {"negative speed", {{Stop1, Stop2}, {}}, -1.25, 0.0, "the walking speed must be a positive number of metres per second"},
+        {"bad first stop", {{{55.8, 180.5, 0}, Stop2}, {}}, 1.0, 0.0, "stop 1 has an invalid position"},
+        {"bad stop altitude", {{Stop1, Stop2, {55.8, 49.1, std::nan("")}}, {}}, 1.0, 0.0, "stop 3 has an invalid position"},
+        {"bad point in the second leg", {{Stop1, Stop2, Stop3}, {{Corner}, {Corner, {-90.5, 49.1, 0}}}}, 1.0, 0.0, "leg 2 has an invalid position"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
